The engine tests swap in their own memory hooks, but those hooks give out the same null heap every time and only keep a running count of open heaps. A heap closed twice while another is left open goes unnoticed. So does a heap opened for the wrong database or with the wrong argument. Let the tests tell heaps apart. They should check whose heap is opened and with what argument, that shutdown closes every heap exactly once, that detaching closes only that database's heap, and that a new table takes memory from its own database's heap.

The memory hooks in this test code replace the engine's heap calls with small functions built on the C heap. CountingOpen ignores the database id and the heap argument, stores a null pointer in *heap and increments g_openHeaps. CountingClose ignores the heap it receives and decrements the same counter. BudgetAlloc likewise ignores its heap parameter. The only thing a test can learn about heaps is therefore one number, the difference between opens and closes.

That number hides a class of mistakes. Suppose two heaps are open, the engine's and that of database 7, and a faulty shutdown closes the engine's heap twice and the database's heap not at all. The counter goes from 2 to 0, and the check that g_openHeaps is 0 passes, although one heap has leaked and another was closed twice. Since both heaps are the same null pointer, CountingClose has no means of noticing the difference.

The arguments have the same problem. The interface of the hooks says that the database id is -1 for the engine's own heap and that the argument is the caller's heap argument. Neither value is looked at in CountingOpen, so an engine that passed the wrong id, or dropped the argument on the way, would look exactly like a correct one. For a program that installs its own hooks and chooses a heap by these two values, that is a mistake worth catching.

The cause lies in the hooks, so that is where I start. I want each open to produce a distinct heap, and I want to be able to ask afterwards what happened to it. A small record per heap does this: the database it was opened for, its argument, the number of allocations made in it and the number of times it was closed. The pointer handed to the engine is the address of that record, so when the engine passes a heap back to a hook, the hook finds the record with a cast and needs no lookup.

Handing out addresses means that the records must not move while more are added. A std::vector may reallocate when it grows, which would leave the engine with dangling heap pointers after a later attach. A std::deque keeps references to its elements valid when elements are appended at the end, and it still allows indexing in opening order, so I use g_heaps as a deque and include its header directly.

I considered two lighter alternatives. One is a log of events, with an open or a close appended for each call, but the tests would then have to pair closes with opens themselves. The other is to give out small integers disguised as pointers, which needs a separate table to interpret them. Counting closes in the record says directly what I want to assert: 0 for a heap still open, 1 for a heap properly closed, and 2 for the mistake the counter hides.

I keep g_openHeaps as it is. The existing checks on it are still right, and it is the shortest way to say how many heaps are open at a given moment. The records add to that number and do not replace it. The budget in BudgetAlloc also keeps its meaning: a refused allocation still returns kDbNoMemory before anything is counted, and only an allocation that passes the budget check is credited to a heap.

One case needs care in BudgetAlloc. A chunk pool can be set up with a null heap, and pool memory probably comes through the same hooks, so an allocation may arrive without a record behind its heap pointer. I therefore credit the allocation only when the heap is not null. CountingClose needs no such check, because the heaps it is given come from CountingOpen, which never stores null any more.

The records also need a clear beginning. The BudgetHooks constructor already resets g_openHeaps to 0, and it has to empty g_heaps at the same point, otherwise a second BudgetHooks object would see the heaps of the first. The old records are not in use then, since the destructor closes the engine before it takes the hooks away. They must stay alive during that close, and they do, because g_heaps is a namespace-scope variable.

With this in place, the shutdown check becomes stronger. In the test that opens, attaches, opens again and closes, three heaps are opened in all: the engine's, database 7's, and the engine's again after the second open. After the final close each of the three must have been closed exactly once. In the faulty example above, the closes would be 2 and 0 for the first two heaps, so the loop over the records fails where the counter still reads 0.

The test with a budget of 4 allocations gains something similar. There the open succeeds, the attach of database 1 fails with kDbNoMemory, and g_openHeaps is 1. That number alone does not say which heap survived. A database is allocated from its own heap, so its heap must have been opened before the allocation failed. The test can require two records, the first with 0 closes and the second, for database 1, with 1 close.

Three further tests pin down the rest. The first opens the engine with heap argument 0x1000 and attaches databases 7 and -3 with 0x2000 and 0x3000. It expects the pairs (-1, 0x1000), (7, 0x2000) and (-3, 0x3000) in that order. Under the present hooks those six values are thrown away. I use different non-zero arguments because a dropped argument could otherwise pass as a correct zero. The same test repeats the attach of 7, which must be refused without disturbing the three open heaps.

The second test detaches database 2 while 3 stays attached, and requires that only the heap of 2 is closed. It then attaches 2 again with another argument, which must give a fresh heap instead of reviving the old record. Finally it renames 3 to 4 and detaches 4. A renamed database keeps the heap it was attached with, so the close must land on the record that still says 3, and the number of heaps must stay at 4.

The third test creates one table in database 5 and one in database 6. It compares allocation counts before and after each creation, expecting growth in the owning database's heap and an unchanged count in the other's. I assert growth and not an exact number, since how many blocks a table takes is the engine's business and may reasonably change. For the same reason I make no claim there about the engine's own heap, and I do not count frees, which would tie the tests to how closing a heap disposes of its blocks.

@@ -6,6 +6,7 @@
 #include "cmn/db/ErrorNames.h"
 
 #include <cstdlib>
+#include <deque>
 
 using namespace DbTest;
 
@@ -18,25 +19,42 @@
 // positive value counts down. g_openHeaps counts heaps opened by the hooks and not yet closed.
 int g_openHeaps = 0;
 
-std::int32_t CountingOpen(std::int32_t, std::uint32_t, void** heap)
-{
-    *heap = nullptr;
+// One heap opened by the hooks: the database and the argument it was opened with, the allocations
+// made in it and how often it was closed. The engine gets the record's address as the heap.
+struct HeapRecord {
+    std::int32_t database;
+    std::uint32_t argument;
+    int allocations;
+    int closes;
+};
+
+// The heaps opened since the hooks were installed, in that order. A deque, because the engine
+// holds the addresses of the records while more are added.
+std::deque<HeapRecord> g_heaps;
+
+std::int32_t CountingOpen(std::int32_t database, std::uint32_t argument, void** heap)
+{
+    g_heaps.push_back({database, argument, 0, 0});
+    *heap = &g_heaps.back();
     ++g_openHeaps;
     return kDbNone;
 }
 
-std::int32_t CountingClose(void*)
-{
+std::int32_t CountingClose(void* heap)
+{
+    ++static_cast<HeapRecord*>(heap)->closes;
     --g_openHeaps;
     return kDbNone;
 }
 
 // Once the budget reaches zero the allocation fails with kDbNoMemory and nothing is allocated. A
 // negative budget never runs out.
-std::int32_t BudgetAlloc(void*, std::size_t size, void** block)
+std::int32_t BudgetAlloc(void* heap, std::size_t size, void** block)
 {
     if (g_allocationsLeft == 0) return kDbNoMemory;
     if (g_allocationsLeft > 0) --g_allocationsLeft;
+    // A pool may be set up without a heap; its chunks are credited to none.
+    if (heap) ++static_cast<HeapRecord*>(heap)->allocations;
     *block = std::malloc(size);
     return kDbNone;
 }
@@ -61,13 +79,14 @@
 
 class BudgetHooks {
 public:
-    // Sets the budget, zeroes the heap count and installs the hooks. The destructor closes the
-    // engine before clearing the hooks, so whatever the engine still holds is released through
-    // these same hooks.
+    // Sets the budget, zeroes the heap count, forgets the heap records and installs the hooks. The
+    // destructor closes the engine before clearing the hooks, so whatever the engine still holds is
+    // released through these same hooks.
     explicit BudgetHooks(int allocations)
     {
         g_allocationsLeft = allocations;
         g_openHeaps = 0;
+        g_heaps.clear();
         Q7DB_SetMemoryHooks(&kBudgetHooks);
     }
     ~BudgetHooks()
@@ -133,6 +152,10 @@
     // null config.
     Q7DB_Close();
     EXPECT_EQ(g_openHeaps, 0);
+    // The engine's heap, that of database 7 and the engine's again after the second Open: each was
+    // closed exactly once, which the count of open heaps alone does not show.
+    ASSERT_EQ(g_heaps.size(), 3u);
+    for (const HeapRecord& heap : g_heaps) EXPECT_EQ(heap.closes, 1) << heap.database;
     EXPECT_EQ(Q7DB_AttachDatabase(7, 0), kDbBadArgument);
     EXPECT_EQ(Q7DB_Open(nullptr), kDbBadArgument);
 }
@@ -155,6 +178,78 @@
     EXPECT_EQ(Q7DB_AttachDatabase(1, 0), kDbNoMemory);
     EXPECT_EQ(g_openHeaps, 1);
     EXPECT_EQ(Q7DB_CheckDatabase(1), kDbDoesNotExist);
+    // The heap closed again is the one opened for database 1, not the engine's.
+    ASSERT_EQ(g_heaps.size(), 2u);
+    EXPECT_EQ(g_heaps[0].closes, 0);
+    EXPECT_EQ(g_heaps[1].database, 1);
+    EXPECT_EQ(g_heaps[1].closes, 1);
+}
+
+TEST(Q7DBEngine, HeapsAreOpenedForTheirOwnerWithItsArgument)
+{
+    BudgetHooks hooks(-1);
+    Q7DB_Config config = DefaultConfig();
+    config.heapArgument = 0x1000;
+    ASSERT_EQ(Q7DB_Open(&config), kDbNone);
+    ASSERT_EQ(Q7DB_AttachDatabase(7, 0x2000), kDbNone);
+    ASSERT_EQ(Q7DB_AttachDatabase(-3, 0x3000), kDbNone);
+    // The engine's own heap is opened for database -1.
+    const struct {
+        std::int32_t database;
+        std::uint32_t argument;
+    } expected[] = {{-1, 0x1000}, {7, 0x2000}, {-3, 0x3000}};
+    ASSERT_EQ(g_heaps.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(g_heaps[i].database, expected[i].database) << i;
+        EXPECT_EQ(g_heaps[i].argument, expected[i].argument) << i;
+    }
+    // A refused attach leaves the three heaps open.
+    EXPECT_EQ(Q7DB_AttachDatabase(7, 0x4000), kDbAlreadyExists);
+    EXPECT_EQ(g_openHeaps, 3);
+    for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(g_heaps[i].closes, 0) << i;
+}
+
+TEST(Q7DBEngine, DetachClosesTheHeapOfThatDatabaseAlone)
+{
+    BudgetHooks hooks(-1);
+    Q7DB_Config config = DefaultConfig();
+    ASSERT_EQ(Q7DB_Open(&config), kDbNone);
+    for (std::int32_t id : {2, 3}) ASSERT_EQ(Q7DB_AttachDatabase(id, 0), kDbNone);
+    ASSERT_EQ(Q7DB_DetachDatabase(2), kDbNone);
+    ASSERT_EQ(g_heaps.size(), 3u);
+    EXPECT_EQ(g_heaps[0].closes, 0);
+    EXPECT_EQ(g_heaps[1].closes, 1);
+    EXPECT_EQ(g_heaps[2].closes, 0);
+    // Attaching the id again opens a new heap.
+    ASSERT_EQ(Q7DB_AttachDatabase(2, 0x20), kDbNone);
+    ASSERT_EQ(g_heaps.size(), 4u);
+    EXPECT_EQ(g_heaps[3].database, 2);
+    EXPECT_EQ(g_heaps[3].argument, 0x20u);
+    // A renamed database keeps the heap it was attached with.
+    ASSERT_EQ(Q7DB_RenameDatabase(3, 4), kDbNone);
+    ASSERT_EQ(Q7DB_DetachDatabase(4), kDbNone);
+    EXPECT_EQ(g_heaps.size(), 4u);
+    EXPECT_EQ(g_heaps[2].closes, 1);
+    EXPECT_EQ(g_heaps[3].closes, 0);
+}
+
+TEST(Q7DBEngine, TablesAreAllocatedFromTheirDatabasesHeap)
+{
+    BudgetHooks hooks(-1);
+    Q7DB_Config config = DefaultConfig();
+    ASSERT_EQ(Q7DB_Open(&config), kDbNone);
+    for (std::int32_t id : {5, 6}) ASSERT_EQ(Q7DB_AttachDatabase(id, 0), kDbNone);
+    ASSERT_EQ(g_heaps.size(), 3u);
+    const auto columns = Columns({Column(kDbColumnUnsigned, Code("VALU"), 8)});
+    const int before5 = g_heaps[1].allocations;
+    const int before6 = g_heaps[2].allocations;
+    ASSERT_EQ(Q7DB_CreateTable(5, Code("TEAM"), columns.data(), 4), kDbNone);
+    const int after5 = g_heaps[1].allocations;
+    EXPECT_GT(after5, before5);
+    EXPECT_EQ(g_heaps[2].allocations, before6);
+    ASSERT_EQ(Q7DB_CreateTable(6, Code("PLAY"), columns.data(), 4), kDbNone);
+    EXPECT_EQ(g_heaps[1].allocations, after5);
+    EXPECT_GT(g_heaps[2].allocations, before6);
 }
 
 TEST(Q7DBEngine, TraceHookSeesEachAllocationKind)
